The two texts in the TNoMoneyForm notice get taller when the installed face needs more height, but the rest of the window ignores this. A taller first text runs into the second, and a taller second text can run over the frame and the OK button. The notice should make room downwards for taller texts, so that it stays readable. When the texts fit, its layout should stay as it is.

WrappedLabel sets each label's height to the larger of the design height and heightForWidth, so a label keeps its width and grows downwards. Nothing else reacts to that growth. Label2 is always placed at y = 80, wherever Label1 ends, and Bevel1, btnOk and the window keep the geometry they were given beforehand. The cause is that the growth is handled inside one label, while its consequences concern everything below that label.

I want the window to follow its texts. Label2's top becomes the larger of 80 and the first free row below Label1, with a clearance of 4 pixels. Once Label2 has its final geometry, the frame is stretched if it ends above the row that Label2 needs, and btnOk and the window's lower edge move down by the same amount. The alternatives are to shrink the font or to clip the label. Both work against WrappedLabel, which deliberately lets the text grow, and both make a short, important notice harder to read. A Qt layout would also solve it, but it would replace the fixed design coordinates, which is too much for this need.

Suppose Label1 ends at y = 99 because its text wraps onto a further line. Today Label2 still starts at 80, so the two labels overlap by 19 pixels. With the new placement Label2 starts at 103, and with its design height of 100 it ends at 203. The frame then has to reach 207. For a frame that ends at 193, the shortfall is 14, so the frame and the window each become 14 pixels taller and btnOk moves down by 14. If Label1 ends at 72 instead, the free row is 76, Label2 stays at 80, and the row below it is 184. The same frame already reaches past that row, so nothing moves.

The clearance is deliberately small. A face that needs only a pixel or two more than the design should not shift the whole window, and growth that still leaves 4 pixels free is harmless. The stretch applies only to a positive shortfall, so the frame never becomes shorter than its design height. The window has a fixed client size, so I change it with setFixedSize, which moves the size limits together with the size; a plain resize would probably be held back by the old limits. TForm builds the content before each showing places the window, so the centring should work with the final height. That order is worth confirming on screen.

A test should build the form and check relations rather than exact pixels, because the label heights depend on the installed face. Label2 must start below Label1's lower edge, Bevel1 must end below Label2, and btnOk must lie below Bevel1 and inside the window. Where the face fits the design heights, the test can also pin Label2 at y = 80. To exercise the growth itself, the test needs a substitute face with taller or wider letters, since the texts and the font sizes are fixed in BuildContent.

@@ -27,6 +27,24 @@
     return l;
 }
 
+// The least room, in pixels, kept between the lower edge of a text and what stands below it.
+constexpr int kTextClearance = 4;
+
+// The first row that is free below a text.
+int RowBelow(const QLabel* text) {
+    return text->y() + text->height() + kTextClearance;
+}
+
+// Makes the frame reach down to the row `bottom` if it ends above it. The button under the frame
+// and the lower edge of the window move down by as much, so that their distances stay the same.
+void StretchFrame(QWidget* form, QWidget* frame, QWidget* button, int bottom) {
+    const int extra = bottom - (frame->y() + frame->height());
+    if (extra <= 0) return;
+    frame->resize(frame->width(), frame->height() + extra);
+    button->move(button->x(), button->y() + extra);
+    form->setFixedSize(form->width(), form->height() + extra);
+}
+
 }  // namespace
 
 TNoMoneyForm::TNoMoneyForm(QWidget* parent)
@@ -53,7 +71,12 @@
     Label2 = WrappedLabel(this, "Label2",
                           QStringLiteral("В оставшиеся дни экологическая система будет развиваться "
                                          "без управления с Вашей стороны."),
-                          QRect(120, 80, 209, 100), ui::Font(Face::MsSansSerif, 16), ui::clBlue);
+                          // Lower than designed when the first text has grown down to it.
+                          QRect(120, qMax(80, RowBelow(Label1)), 209, 100),
+                          ui::Font(Face::MsSansSerif, 16), ui::clBlue);
+
+    // Both texts have their final heights now; the window grows if they need more room.
+    StretchFrame(this, Bevel1, btnOk, RowBelow(Label2));
 
     // A screen reader says both texts as the notice opens.
     setAccessibleDescription(Label1->text() + QStringLiteral(". ") + Label2->text());
